The batch tone and number conversion tests stop short of the edges. The first and last DCS codes of each polarity, a code that is cut short, and numbers at or just past the 16-bit limits are not tried, and a non-numeric text is only tried with a default of 0. Please cover these edge and malformed texts, so that a slip there fails a test instead of giving channels a wrong tone or code number.

Both tables feed a text to a conversion function and compare what comes back. The rejected tone texts near the end of the first table are "D089N", "D0234N" and "abc". "D089N" has its first bad digit in the middle and "D0234N" is too long, so neither catches a parser that stops quietly at a bad last digit or accepts a code that is too short. In the number table, the only out-of-range value is 99999. It is so far beyond int16_t that a limit wrong by one, or by thousands, still passes.

The row for "x1" has a second weakness: its default is 0 and its expected result is 0. A GetNumByText that turned unreadable text into 0 and ignored `def` would satisfy that row. With a default of 7, the correct result is 7 and the faulty one is 0, so the two can be told apart. The reverse case matters as well: "0" with a default of 7 must give 0, because zero is a number and not a missing value.

I add rows to the existing tables instead of writing new tests, since the loops already compare every field and name the failing case. The expected values follow from the declared contracts. GetToneByText accepts a number, the user-tone item, or "D", three octal digits and "N" or "I", and any other text writes only the type, as 0. GetNumByText rounds half to even and returns the default for a number beyond 16 bits. I leave out texts whose treatment those contracts do not settle, such as a DCS code followed by blanks, or 32767.4, where the result depends on whether the range is checked before or after rounding.

For the tones, the four ends of the DCS blocks are worth fixing. "D000N" at position 53 must give type 2, code 0 and invert 0, with the CTCSS field still at `kept`; code 0 is a real code and must not be taken for no tone. "D777I" at 565 + 0777, which is position 1076, must give type 2, code 0777 and invert 1. "D028N" must give type 0 and leave the other three fields untouched, although its first two digits are valid octal. A missing digit, a missing polarity, another first letter and an empty text get the same outcome.

For the numbers, 32767 and -32768 must come back as themselves, while 32768 and -32769 give the default of 5. The half cases go through zero and below it: 0.5 gives 0, 1.5 gives 2, and both -1.5 and -2.5 give -2, which separates rounding to even from rounding away from zero or always upwards. "MM" with "M" stripped leaves nothing and gives 7, and "12" reads as 12 even though there is no "M" to strip. Only test data grows here; the existing rows and both loops stay as they are, and the conversion functions need no change if they keep to their contracts.

@@ -50,6 +50,17 @@
         {"a digit beyond octal is no code", "D089N", 60, 0, kept, kept, kept},
         {"too long", "D0234N", 60, 0, kept, kept, kept},
         {"anything else", "abc", 60, 0, kept, kept, kept},
+        // Code 0 is a DCS code like any other, not a missing tone.
+        {"first normal DCS code", "D000N", 53, 2, kept, 0, 0},
+        {"last normal DCS code", "D777N", 53 + 0777, 2, kept, 0777, 0},
+        {"first inverted DCS code", "D000I", 565, 2, kept, 0, 1},
+        {"last inverted DCS code", "D777I", 565 + 0777, 2, kept, 0777, 1},
+        // A text that only starts like a code, or only ends like one, is no code.
+        {"a last digit beyond octal is no code", "D028N", 60, 0, kept, kept, kept},
+        {"a digit short", "D02N", 60, 0, kept, kept, kept},
+        {"no polarity", "D023", 60, 0, kept, kept, kept},
+        {"another first letter", "X023N", 60, 0, kept, kept, kept},
+        {"an empty text", "", 60, 0, kept, kept, kept},
         {"position 0 wins over the text", "62.5", 0, 0, kept, kept, kept},
     };
     for (const Case& c : cases) {
@@ -136,6 +147,22 @@
         {"M12", 1, "M", 12}, {"", 1, "M", 1},     {"M", 1, "M", 1},   {"23", 0, "", 23},
         {"2.5", 0, "", 2},   {"3.5", 0, "", 4},   {"x1", 0, "", 0},   {"99999", 5, "", 5},
         {"M1M", 7, "M", 1},
+        // The limits of int16_t read as themselves; one beyond either of them gives the default.
+        {"32767", 5, "", 32767},
+        {"32768", 5, "", 5},
+        {"-32768", 5, "", -32768},
+        {"-32769", 5, "", 5},
+        // Halves round to the even neighbour next to zero and below it as well.
+        {"0.5", 7, "", 0},
+        {"1.5", 7, "", 2},
+        {"-1.5", 7, "", -2},
+        {"-2.5", 7, "", -2},
+        // With a default other than 0, a zero that was read differs from a text that was not.
+        {"0", 7, "", 0},
+        {"x1", 7, "", 7},
+        // Nothing is left after the strip, and nothing is there to strip.
+        {"MM", 7, "M", 7},
+        {"12", 7, "M", 12},
     };
     for (const Case& c : cases) EXPECT_EQ(GetNumByText(c.text, c.def, c.strip), c.out) << c.text;
 }
